Short MIDI events whose status byte is 0xF0 corrupt the records built from them. In an 'MS' record, a word starting with 0xF0 opens a system-exclusive entry, so a reader takes the next event as a length and the ones after it as data. One such event in a list can therefore cost the valid events behind it, and a single-event record ends up as an entry without a length. Records built from events should carry no word for a 0xF0 event, count just the words they carry, and keep the other events unchanged and in order. Real system-exclusive messages must work as before.

The words of an 'MS' record are not independent of one another. A short message takes one word, but a word whose first byte is 0xF0 is the header of a system-exclusive entry, and a reader expects a length word and then the padded data words after it. Anything that writes words into the record therefore has to respect this framing, because the record carries no other mark that tells the two kinds of entry apart.

The overload of createMsg that takes a vector of MIDI::Event does not respect it. It asks for as many words as events.size() and writes toWord() of each event in turn. Since toWord() puts the status in the lowest byte and the words are stored little-endian, an event with status 0xF0 becomes a word whose first byte is 0xF0, and that word is exactly an entry header. The constructor of MsgMidiSend1 has the same weakness: it always passes a word count of 1 and writes the event whatever its status is.

A list of three events shows the effect. Let the first be F0 7E 7F, the second the note-on 90 3C 40 and the third the note-off 80 3C 00, each with a spare byte of 0. Today the record has a count of 3 and the words 0x007F7EF0, 0x00403C90 and 0x00003C80. A reader that follows the format takes the first as a header and the second as a data length of 4209808 bytes, which the record cannot contain. The note-on and the note-off are both intact in memory, yet neither is read as a note.

The single-event case is smaller but just as wrong. For the event F0 7E 7F, MsgMidiSend1 produces a count of 1 and a payload of 28 with the lone word 0x007F7EF0, so the entry has a header but no length word. No reader can make a complete message out of that.

The cause is that an Event holds any four bytes, while the format allows only some of them as a word of their own. The right place to settle this is where events are turned into words, because that is the last point at which the code still knows that the word is meant as a short message. I put the test in one small predicate, isShortMessage, and let both builders use it, so that they cannot disagree about which events qualify.

For an event that does not qualify, I leave its word out and lower the count to match. The null result that the system-exclusive overload gives for a message without an id is a tempting model, and callers such as the controller already test the pointer they receive. However, returning null for a whole list would throw away the valid events as well, and that is the very loss I want to prevent. Writing a zero word in place of the event is no better, since a reader would take it as a short message with status 0.

I also considered turning a 0xF0 event into a proper system-exclusive entry. An event has room for at most three bytes after the status, and it does not say how many of them count or whether the message continues in later events. Any entry built from it would rest on a guess. A caller that has a complete message can already pass a MIDI::SysEx to the other overload, which stores the header, the length and the data correctly.

The count has to be known before the record is created, because createMsg sizes the storage and fills the fixed part from it. I therefore count the qualifying events first with std::count_if, which needs the algorithm header, and then write them with a separate word index. That index advances only when a word is written, so the remaining events lie next to each other and no gap appears where an event was left out. For the three events above, the new record has a count of 2 and a payload of 32, with 0x00403C90 as word 0 and 0x00003C80 as word 1.

If a list holds nothing but 0xF0 events, the result is a record with a count of 0, just as for an empty vector today, and not a null pointer. MsgMidiSend1 is a constructor and cannot refuse its argument, so it gives a record with no words in that case: the count is 0, the payload is 24, and the one word of its storage stays zero. I expect the receiving side to accept such a record, since the events overload can already produce an empty one, but that handler still has to be checked.

I restrict the test to the value 0xF0. Other status bytes, including the remaining system messages such as 0xF8, have no special meaning in the record's framing, and their words go out as they do today. For a list without a 0xF0 event the counting yields events.size(), so the count, the order and every word are the same as before. The cost is a second pass over what is probably a short vector.

setEventData must stay as permissive as it is. It takes raw words, and a caller may legitimately use it to write a whole system-exclusive entry, so filtering there would break valid records. What it lacks is a statement that the framing is then the caller's responsibility, and I add that to its comment. The comment at the top of the file and the one above the system-exclusive overload also state the rule, because the two kinds of content now differ by design.

A test should build the three-event list and check the count, the payload size and both words, so that a wrong index or a wrong count shows up. Further cases should cover a 0xF0 event at the end of a list, a list made up only of such events, and an event with status 0xF8 that must survive. For MsgMidiSend1, one test with 0xF0 should expect a count of 0, and one with a note-on should expect a count of 1 and the unchanged word.

@@ -3,13 +3,37 @@
  * event words from s_nWordsOffset. initMidi writes the fixed part for the single-event record and
  * for the heap-backed one, whose size is set when it is created. The createMsg overloads for
  * events and SysEx build on the plain one, which leaves the words for the caller to fill, for
- * instance through setEventData. A reader should call isConsistent before it relies on the word
- * count.
+ * instance through setEventData. Records built from events hold short messages only: an event with
+ * status 0xF0 gets no word, because that byte would start a SysEx entry. A reader should call
+ * isConsistent before it relies on the word count.
  */
 #include "vx/hwl2/MsgMidi.h"
 
+#include <algorithm>
+
 namespace VX::HWL2
 {
+
+namespace
+{
+
+// A word with this first byte is the header of a SysEx entry: a length word and data words follow.
+constexpr std::uint8_t s_nSysExStatus = 0xF0;
+
+// True when the event can stand in a record as one word of its own. With status 0xF0 it cannot: a
+// reader would take the next event for the length of the entry and the ones after it for its data.
+constexpr bool isShortMessage(const MIDI::Event& event)
+{
+    return event.status != s_nSysExStatus;
+}
+
+// The number of words that a record needs for these events.
+std::uint32_t countShortMessages(const std::vector<MIDI::Event>& events)
+{
+    return std::uint32_t(std::count_if(events.begin(), events.end(), isShortMessage));
+}
+
+} // namespace
 
 bool MsgMidiBase::isConsistent() const
 {
@@ -25,6 +49,8 @@
 
 // Writes all the words or none, and leaves the record's word count as it is. The limit is the
 // storage, not the payload: firstWord 2 with count 3 fills bytes 8 to 19 after s_nWordsOffset.
+// The words are copied as they are, SysEx entries included, so a caller that writes a 0xF0 header
+// word has to supply the length word and the data words as well.
 bool MsgMidiBase::setEventData(std::uint32_t firstWord, const std::uint32_t* words, std::uint32_t count)
 {
     const std::uint64_t begin = s_nWordsOffset + 4 * std::uint64_t(firstWord);
@@ -54,8 +80,13 @@
                            MIDI::Event event)
     : MsgMidiBase(m_aRecord.data(), m_aRecord.size())
 {
-    initMidi(t, portType, portIndex, 1);
-    writeU32(s_nWordsOffset, event.toWord());
+    // A 0xF0 event leaves the record empty: the count is 0 and the one word of storage stays zero.
+    const bool hasWord = isShortMessage(event);
+    initMidi(t, portType, portIndex, hasWord ? 1 : 0);
+    if (hasWord)
+    {
+        writeU32(s_nWordsOffset, event.toWord());
+    }
 }
 
 // Room for at least one word is reserved even when none is asked for; the count written by
@@ -81,14 +112,23 @@
                                                                     std::uint32_t portIndex,
                                                                     const std::vector<MIDI::Event>& events)
 {
-    auto record = createMsg(t, portType, portIndex, std::uint32_t(events.size()));
-    for (std::size_t i = 0; i < events.size(); ++i)
+    // Events with status 0xF0 are left out and the others close up: of three events with the first
+    // one left out, the second becomes word 0 and the third word 1, and the count is 2.
+    auto record = createMsg(t, portType, portIndex, countShortMessages(events));
+    std::size_t word = 0;
+    for (const MIDI::Event& event : events)
     {
-        record->writeU32(s_nWordsOffset + 4 * i, events[i].toWord());
+        if (!isShortMessage(event))
+        {
+            continue;
+        }
+        record->writeU32(s_nWordsOffset + 4 * word, event.toWord());
+        ++word;
     }
     return record;
 }
 
+// The way to send a SysEx message, since the overload for events leaves out those with status 0xF0.
 // Stores the SysEx header in the first word, the data length in the second and the data bytes from
 // the third on. Returns null for a message without a manufacturer id, so callers have to check the
 // result.
